The pixel layout code knows the five packed types of the packed-pixels extension and the internal 1555 and 565 types. It does not know the seven that OpenGL 1.2 adds: GL_UNSIGNED_SHORT_5_6_5 and the six reversed (_REV) types. For these, `__glBytesPerElement` returns 0 and `__glElementsPerGroup` counts the format's components, so the computed image layout has rows of zero bytes and no error. Both functions and the layout built on them should give correct sizes for the seven types, as groundwork for accepting them. Results for the types known today must stay the same.

A packed type keeps a whole pixel group in one element, so two facts about it matter here: the group counts as one element, and that element has a fixed size. The present code holds these facts in two places. `isPackedType` tests a range of enumerants from GL_UNSIGNED_BYTE_3_3_2_EXT to GL_UNSIGNED_INT_10_10_10_2_EXT, plus `kType1555` and `kType565`. The switch in `__glBytesPerElement` lists the same seven types again under their sizes of 1, 2 and 4 bytes.

The types of OpenGL 1.2 fall outside both. Their public values run from 0x8362 to 0x8368, while the extension's range ends at 0x8036. So `isPackedType` answers false for them, and the size switch reaches its default and returns 0. Neither answer is an error. They are simply wrong numbers that the layout computation goes on to use.

Take GL_RGB with GL_UNSIGNED_SHORT_5_6_5, value 0x8363, a row length of 3 pixels and an alignment of 4. Under the present lines `components` is 3 and `elementBytes` is 0, so `groupBytes` is 0, `rowBytes` is 0 and the stride is 0. Every row of the image would then start at the same address. With the type known, `components` is 1, `elementBytes` is 2, `groupBytes` is 2, the row takes 6 bytes and the stride becomes 8.

The second example is about byte swapping. `swap` is true only when `swapBytes` is set and `elementBytes` is greater than 1. For GL_UNSIGNED_INT_8_8_8_8_REV, value 0x8367, the size of 0 makes `swap` false even though the caller has asked for swapping. With a size of 4 it becomes true. The expression itself needs no change, because it already works per element, which is the right unit for a packed type. A short comment there is worthwhile, since it is easy to think of swapping as something done per component.

The smallest solution would be a second range in `isPackedType` and seven more cases in the switch. I decide against it because it extends the duplication that makes this gap awkward to close. A type added to one list and forgotten in the other gives one element per group with a size of 0, or a right size with too many components, and the compiler reports neither. With fourteen packed types instead of seven, that slip becomes more likely.

Instead I describe the packed types once, in a table, by the widths of their bit fields. The public names already spell out those widths: 5_6_5 is 5, 6 and 5 bits, and 2_10_10_10 is 2, 10, 10 and 10. An entry can therefore be checked against its type's name at a glance. The element size is the sum of the widths divided by 8, so I do not store it separately. `isPackedType` then only asks whether that lookup gives a size other than 0.

For a reversed type the digits in the name still run from the most significant bit down. What is reversed is the order in which components are assigned to the fields. That is why the widths for 1_5_5_5_REV are 1, 5, 5, 5 and not the other way round. It makes no difference to the size, but a reader of the table would stumble over it, so the comment beside the constants says so. The table makes no claim about which field holds which component, since the layout does not need to know.

A table typed by hand deserves a check, and here it can run while compiling. A `static_assert` requires that every entry's widths add up to 8, 16 or 32 bits and that no type is listed twice. Typing {5, 5, 5, 0} for a 5_6_5 type would stop the build instead of giving an element of 15 / 8, that is 1 byte. The check for duplicates is there because the lookup returns the first match, so a second entry would be silently ignored. The switch gives that protection today for the types it lists, because duplicate case labels do not compile, and I do not want to lose it.

For names I define local constants with the public enumerant values, in the file's own k style. Reusing the GL_ names as macros in this source would risk clashing with definitions the public header has or gains later, whereas a constant with a different name cannot. One of them, `kUshort565`, has the same field widths as the internal `kType565`, whose value is 2. They remain separate entries because they are separate enumerants, and callers may rely on telling them apart.

The plain types stay in the switch of `__glBytesPerElement`: bytes, shorts, ints, floats and GL_BITMAP have no fields to describe. Only the packed cases leave it, and the default branch asks the table. A type that is neither plain nor packed still gives 0, because the lookup returns 0 when it finds nothing. In `__glElementsPerGroup` the test for a packed type already comes before the format, so its code can stay as it is and only its comment mentions the wider set.

The results for the types known today have to be identical. The five extension enumerants have the consecutive public values 0x8032 to 0x8036, so the old range contains exactly the five types that the switch names, and listing them one by one selects the same set. Their sizes come out as before: 3_3_2 gives 1 byte, 4_4_4_4 and 5_5_5_1 give 2, and 8_8_8_8 and 10_10_10_2 give 4. `kType1555` and `kType565` give 16 bits, so 2 bytes each.

The lookup walks up to fourteen entries, and a plain type asked about in `__glElementsPerGroup` walks all of them before the format switch. That is more work than three comparisons, but the layout is computed per image and not per pixel, so I accept it for the sake of a single list. A sorted table with a binary search would bring an ordering rule to maintain and no gain anyone would notice.

This covers sizes and layout only. Whether the pixel commands accept the new types, and whether there are stages that split their fields into components, still has to be checked in the code that validates and converts. Those parts probably need work of their own before an application can draw or read such an image. Getting the sizes right first is still useful, because that work depends on them, and a size of 0 would mislead it in ways that are hard to trace.

The tests already expect 2 bytes for `kType1555` and 4 for GL_UNSIGNED_INT_10_10_10_2_EXT, and both must keep holding. New checks should pin the size of all seven added types: 1 byte for 0x8362, 2 for 0x8363 to 0x8366, and 4 for 0x8367 and 0x8368. They should also expect one element per group for GL_RGB with 0x8363 and for GL_RGBA with 0x8367. A layout test with three 5_6_5 pixels at alignment 4 should expect a stride of 8. Finally, 0x8361 and 0x8369, the neighbours just outside the new values, should still give 0 bytes.

@@ -10,10 +10,72 @@
 // derives the layout from them in place. The order matters, because the computation reads the
 // modes out of the same record, and the loaders take the span's width for a row length that is not
 // positive.
-bool isPackedType(GLenum type) {
-  return (type >= GL_UNSIGNED_BYTE_3_3_2_EXT && type <= GL_UNSIGNED_INT_10_10_10_2_EXT) || type == kType1555 ||
-         type == kType565;
-}
+
+// The packed types that OpenGL 1.2 adds to the five of the packed-pixels extension, by their
+// public enumerant values. A name gives the field widths from the most significant bit down; Rev
+// marks the types whose first component lies in the lowest bits.
+constexpr GLenum kUbyte233Rev = 0x8362;
+constexpr GLenum kUshort565 = 0x8363;
+constexpr GLenum kUshort565Rev = 0x8364;
+constexpr GLenum kUshort4444Rev = 0x8365;
+constexpr GLenum kUshort1555Rev = 0x8366;
+constexpr GLenum kUint8888Rev = 0x8367;
+constexpr GLenum kUint2101010Rev = 0x8368;
+
+// One packed type: a whole group in a single element, cut into bit fields.
+struct PackedTypeFields {
+  GLenum type;
+  int32_t widths[4];  // in bits, from the most significant field down; 0 past the last field
+};
+
+// Every packed type the layout knows, the internal 1555 and 565 types included. The size of an
+// element follows from its widths, so a type needs no entry anywhere else in this file.
+constexpr PackedTypeFields kPackedTypes[] = {
+    {GL_UNSIGNED_BYTE_3_3_2_EXT, {3, 3, 2, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_EXT, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_5_5_5_1_EXT, {5, 5, 5, 1}},
+    {GL_UNSIGNED_INT_8_8_8_8_EXT, {8, 8, 8, 8}},
+    {GL_UNSIGNED_INT_10_10_10_2_EXT, {10, 10, 10, 2}},
+    {kUbyte233Rev, {2, 3, 3, 0}},
+    {kUshort565, {5, 6, 5, 0}},
+    {kUshort565Rev, {5, 6, 5, 0}},
+    {kUshort4444Rev, {4, 4, 4, 4}},
+    {kUshort1555Rev, {1, 5, 5, 5}},
+    {kUint8888Rev, {8, 8, 8, 8}},
+    {kUint2101010Rev, {2, 10, 10, 10}},
+    {kType1555, {1, 5, 5, 5}},
+    {kType565, {5, 6, 5, 0}},
+};
+
+constexpr int32_t elementBits(const PackedTypeFields& packed) {
+  int32_t bits = 0;
+  for (const int32_t width : packed.widths) bits += width;
+  return bits;
+}
+
+// The fields must fill an element of 8, 16 or 32 bits exactly, and a type may stand in the table
+// only once, because the lookup takes the first entry it meets.
+constexpr bool packedTableIsSound() {
+  for (const PackedTypeFields& packed : kPackedTypes) {
+    const int32_t bits = elementBits(packed);
+    if (bits != 8 && bits != 16 && bits != 32) return false;
+    int32_t entries = 0;
+    for (const PackedTypeFields& other : kPackedTypes) entries += other.type == packed.type ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(packedTableIsSound());
+
+// Bytes of one element of a packed type; 0 for a type that is not packed.
+constexpr int32_t packedElementBytes(GLenum type) {
+  for (const PackedTypeFields& packed : kPackedTypes) {
+    if (packed.type == type) return elementBits(packed) / 8;
+  }
+  return 0;
+}
+
+bool isPackedType(GLenum type) { return packedElementBytes(type) != 0; }
 
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
@@ -23,6 +85,8 @@
   const int64_t components = __glElementsPerGroup(l.format, l.type);
   const int64_t elementBytes = __glBytesPerElement(l.type);
   const bool bitmap = l.type == GL_BITMAP;
+  // Swapping works on elements: a packed type of two or four bytes is swapped whole, and a
+  // one-byte type such as 3_3_2 or 2_3_3_REV has nothing to swap.
   const bool swap = l.swapBytes != 0 && elementBytes > 1;
   const int64_t groupBytes = elementBytes * components;
   const int64_t rowLength = l.rowLength > 0 ? l.rowLength : 0;
@@ -31,7 +95,8 @@
   const int64_t rowBytes = bitmap ? (rowLength + 7) / 8 : rowLength * groupBytes;
   const int64_t alignment = l.alignment > 0 ? l.alignment : 1;
   // Rounds the row up to a multiple of the alignment: three RGB pixels of unsigned bytes take 9
-  // bytes, which alignment 4 turns into a stride of 12.
+  // bytes, which alignment 4 turns into a stride of 12. Packed as 5_6_5 they take 6 bytes and a
+  // stride of 8.
   const int64_t stride = (rowBytes + alignment - 1) / alignment * alignment;
   if (stride > INT32_MAX) return false;
   if (l.skipPixels < 0 || l.skipRows < 0) return false;
@@ -87,7 +152,7 @@
 extern "C" {
 
 // A packed type holds the whole group in one element, so it is tested before the format: GL_RGBA
-// gives 4 for bytes but 1 for a packed type.
+// gives 4 for bytes but 1 for a packed type, those of OpenGL 1.2 included.
 int32_t __glElementsPerGroup(GLenum format, GLenum type) {
   if (isPackedType(type)) return 1;
   switch (format) {
@@ -111,23 +176,17 @@
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
     case GL_BITMAP:
-    case GL_UNSIGNED_BYTE_3_3_2_EXT:
       return 1;
     case GL_SHORT:
     case GL_UNSIGNED_SHORT:
-    case GL_UNSIGNED_SHORT_4_4_4_4_EXT:
-    case GL_UNSIGNED_SHORT_5_5_5_1_EXT:
-    case kType1555:
-    case kType565:
       return 2;
     case GL_INT:
     case GL_UNSIGNED_INT:
     case GL_FLOAT:
-    case GL_UNSIGNED_INT_8_8_8_8_EXT:
-    case GL_UNSIGNED_INT_10_10_10_2_EXT:
       return 4;
     default:
-      return 0;
+      // The packed types have their sizes in the table; an unknown type gives 0.
+      return packedElementBytes(type);
   }
 }
 
